While the window is locked for a long operation, IDC_ROTO_SLIDE, IDC_GRID_MIN and IDC_GRID_MAX keep whatever state they had, so with the camera on they stay usable beside locked neighbours. The lock should turn off these three as well, and also any control later added to the unlock plan, unless the lock deliberately gives it another state. The order of the lock's changes may differ.

ZtEnableControlsPlan sets IDC_ROTOSCOPE, IDC_ROTOSCOPE_OPEN, IDC_ROTO_SLIDE, IDC_GRID, IDC_GRID_SLIDE, IDC_GRID_MIN, IDC_GRID_MAX and IDC_BRIGHT to cam in one call. ZtDisableControlsPlan has its own hand-written list, which turns off IDC_GRID, IDC_GRID_SLIDE, IDC_ROTOSCOPE, IDC_ROTOSCOPE_OPEN and IDC_BRIGHT but leaves out IDC_ROTO_SLIDE, IDC_GRID_MIN and IDC_GRID_MAX. The main dialog chooses one of the two plans and loops over its entries, so a control with no entry in the lock plan is simply left alone by that loop. The cause is that the same ids are typed twice, and nothing ties the two lists together.

Adding the three ids to the long list would close today's gap, but the next control added to the unlock plan could be forgotten in the same way. I prefer to let the lock plan take its ids from ZtEnableControlsPlan(f) and add each of them as disabled. The flags do not matter for this, because they only decide the states in that plan, and the lock uses nothing but the ids. Calling the function costs one more short vector per lock, and the nested search over a few dozen entries is negligible.

Two kinds of id need care. Some controls are locked but do not appear in the unlock plan: the three narration buttons, IDC_ADD_AUDIO_PANEL, IDC_DEL_AUDIO and IDC_HSI_BOX. They have to stay named in the lock plan, or they would drop out of it. Other controls already have a deliberate state by the time the loop runs, and IDC_AUTO_CAPTURE is the important one, since it must stay usable while automatic capture runs. The loop therefore skips any id that out already contains. It also skips id 0, which is a marker for the updaters and not a control.

Take a lock with cameraOn true and autoCaptureRunning true. Today the plan contains {IDC_GRID_SLIDE, false} but no entry for IDC_GRID_MIN, so a control that was enabled before the lock remains enabled. With the loop the plan also contains {IDC_GRID_MIN, false}, and likewise for IDC_GRID_MAX and IDC_ROTO_SLIDE. IDC_AUTO_CAPTURE gives {IDC_AUTO_CAPTURE, true} both before and after, because its entry is already in out. On unlocking, the existing call sets the three controls back to cam, so the unlock plan needs no new entry, only a comment saying that the lock depends on it.

The order of the entries changes: the derived ids now follow the unlock plan's order, after the ids that are named explicitly. Each id still occurs once in the lock plan, so the final states do not depend on that order. A test should pin down that the three controls end up disabled, that every nonzero id of the unlock plan has an entry in the lock plan, that id 0 has none, and that IDC_AUTO_CAPTURE still follows autoCaptureRunning. It should also check that the six explicitly named controls are still disabled.

@@ -25,6 +25,8 @@
   Add(out, {IDC_CAPTURE}, source);
   Add(out, {IDC_AUTO_CAPTURE, IDC_AUTO_INTERVAL, IDC_ONION_SLIDE, IDC_ANTIALIASED}, cam);
   Add(out, {IDC_CHROMA_BACKGROUND_OPEN, IDC_CHROMA_KEY}, source);
+  // The disable plan takes its ids from this plan, IDC_ROTO_SLIDE, IDC_GRID_MIN and IDC_GRID_MAX
+  // among them: a control added here is locked during a long operation without a second entry there.
   Add(out, {IDC_ROTOSCOPE, IDC_ROTOSCOPE_OPEN, IDC_ROTO_SLIDE, IDC_GRID, IDC_GRID_SLIDE, IDC_GRID_MIN, IDC_GRID_MAX,
             IDC_BRIGHT}, cam);
   // The brightness slider needs both its switch and the camera, while the contrast slider further
@@ -58,18 +60,17 @@
   // While automatic capture runs, its own button has to stay usable, or there would be no way to
   // stop it from there.
   Add(out, {IDC_AUTO_CAPTURE}, f.autoCaptureRunning);
-  Add(out, {IDC_BG_MUSIC_OPEN, IDC_BG_MUSIC_CLEAR, IDC_FADE_IN_OUT, IDC_NARRATION_REC, IDC_NARRATION_STOP,
-            IDC_NARRATION_SETUP, IDC_ADD_AUDIO_PANEL, IDC_DEL_AUDIO, IDC_GRID, IDC_GRID_SLIDE, IDC_BRIGHT,
-            IDC_BRIGHTNESS_SLIDE, IDC_CONTRAST, IDC_CONTRAST_SLIDE,
-            IDC_FLIP, IDC_MIRROR, IDC_ADJUST_DEFAULT, IDC_KEY_DRAWING, IDC_FREELINE, IDC_LINE, IDC_CLEAR_STROKES,
-            IDC_PEN, IDC_CHROMA_KEY, IDC_CHROMA_BACKGROUND_OPEN, IDC_HSI_BOX, IDC_ROTOSCOPE, IDC_ROTOSCOPE_OPEN,
-            IDC_ANTIALIASED,
-            IDC_CAPTURE, IDC_CAMERA_MODE, IDC_FRAME_MODE, IDC_REPEAT, IDC_FIRST, IDC_PREV, IDC_PLAY, IDC_PAUSE,
-            IDC_NEXT, IDC_LAST, IDC_ZOOM_LARGE, IDC_ZOOM_MEDIUM, IDC_ZOOM_SMALL, IDC_ADD_AUDIO,
-            IDC_ADD_TITLE, IDC_END_TITLE, IDC_ADD_IMAGE, IDC_DEL_IMAGE, IDC_IMPORT_CHROMA_IMAGE},
-      false);
-  Add(out, {kFrameRateListId}, false);
-  Add(out, {kTimelineControlId}, false);
+  // The enable plan does not list these, so they have to be named here.
+  Add(out, {IDC_NARRATION_REC, IDC_NARRATION_STOP, IDC_NARRATION_SETUP, IDC_ADD_AUDIO_PANEL, IDC_DEL_AUDIO,
+            IDC_HSI_BOX}, false);
+  // Whatever else the enable plan sets is turned off, in that plan's order. Only its ids count here,
+  // not its states. An id that is already in the list keeps the state given above.
+  for (const ZtControlChange& unlock : ZtEnableControlsPlan(f)) {
+    if (unlock.id == 0) continue;  // the updaters' marker, not a control
+    bool listed = false;
+    for (const ZtControlChange& c : out) listed = listed || c.id == unlock.id;
+    if (!listed) out.push_back({unlock.id, false});
+  }
   return out;
 }
 
